The tests of the terminal hand-offs leave documented promises unchecked. The full order of suspending and restoring is asserted only for an editor that starts, and nothing checks that a start failure is reported ahead of a restore failure. File names with spaces or shell characters, and a pending file opened with the command from the environment, need checking too. On the clipboard side, the largest permitted text, an empty hand-off and the clearing of the pending text after a success or a refusal are not pinned. Cover these cases, plus quoted editor commands and a blank EDITOR, keeping the existing checks.

The code under test moves the terminal between two owners, so a mistake in it leaves the user on a broken screen. The present checks of the sequence order sit in the body of a single test, as a local `w`, a local `pos` and a run of `EXPECT_LT` lines. Only that test benefits from them. The header promises that restoring happens whatever the launch did, so a program that cannot be started deserves exactly the same assertions.

The failed-start test that exists goes through `run_pending_editor` and checks little about the screen: `kEnterAltScreen` appears, while `kMouseCaptureOn` and `kKeyboardEnhancementPop` do not. It would still pass if the alternate screen were entered without having been left, or if bracketed paste stayed off afterwards. That gap matters most, because the failure path is where a skipped restore step is easiest to miss.

I therefore move the order checks into the `FakeEditor` fixture as `expect_suspended_then_restored`, with the same comparisons in the same order. The alternative is to copy the block into a second test, but then the two copies can drift apart. The helper returns `void`, so the `ASSERT_NE` on the keyboard pop still works inside it. It reads `out.written`, and it is meant for a launch that pushed keyboard flags and wants the mouse back, which its comment says.

The new failed-start test calls `editor::launch` directly with a path to a program that does not exist, with flags pushed and mouse capture on. The error has to come from the start and not from the restore. On a machine where stdin is no terminal, raw mode cannot come back, so a restore error exists as well and could hide the real cause. The header says the start failure wins.

To test that without hard-coding a system message, I first launch a script that only exits, and keep whatever error that gives. With a terminal on stdin that should be an empty string, and without one it is the restore error. The missing program's message must differ from it. This works in both environments, whereas comparing with a fixed text would tie the test to wording that I have no reason to freeze.

That first launch gets its own `MemoryOutput` and its own `tui::Terminal`. Reusing the fixture's screen looks simpler, but `tui::Terminal` remembers cursor visibility. A second suspension on the same object may thus have no reason to send `kShowCursor` again, and the order check would then fail for a reason unrelated to the failed start. Separate objects also keep `out.written` free of the first launch's sequences.

The next gap is how the file reaches the editor. The header says that no shell is involved and that the path is absolute or starts with "./". `editor_path_argument` is checked for "/a/-rf" and "-rf", but a plain relative name is not, although it also goes behind "./". I add "notes.txt", which gives "./notes.txt", and "src/a b.txt", which gives "./src/a b.txt" with its space intact.

A pure function says nothing about what the child process receives, so I also run a script that writes its argument count and then one argument per line. For a file called "two words.txt" with the extra argument "--wait", the marker must start with 2. If a shell split the name, the count would be 3. Writing one argument per line matters, because joining the arguments with spaces would make a split name look the same as an intact one. For "-rf" the marker must read 2, "--wait", "./-rf".

In that loop I discard the result of `launch` on purpose. Without a terminal it carries the raw mode error, and other tests already treat that case. The marker is what the test is about, and the shell redirection truncates it on every run, so each case reads only its own output. Mouse capture is off there because it has no bearing on the arguments.

`run_pending_editor` needs a case where an editor really runs. I set `VISUAL` to the script followed by "--wait" and give the function an optional path. The marker must then hold "--wait" and the file, the optional must be empty, and `kMouseCaptureOn` must be present. A toast is right only when stdin is no terminal, and then its kind is `Error`. On a terminal the list must stay empty.

That assertion about an empty list should not depend on an `App`, which may have reasons of its own to raise toasts. `toast_to` gets an overload for `Toasts`, the list class that already stores a message with its kind. A hand-written recorder struct would only repeat it. The same overload serves the clipboard test, which needs no application state either.

The command parsing gains three small cases. A blank `EDITOR` with no `VISUAL` must give vi, since it follows the same terms as `VISUAL`. Empty text must parse to nothing. Quotes are not interpreted, so `"my ed" -w` becomes the program `"my` with the arguments `ed"` and `-w`. That result looks odd, but it is the documented contract, and a later attempt at quoting should have to change this test knowingly. In the failed-start test I also check that no keyboard push is sent, because the launch said that none was active.

The clipboard test has a quieter weakness. Its comment says each delivery clears the pending text, yet the only `EXPECT_FALSE` on it comes after the failing write, and the earlier values are overwritten by assignment. If a refusal left its oversized text in place, the present lines would not notice. I check the optional after the successful delivery and after the refusal too, and I empty `out.written` before the refusal so that I can assert that nothing was sent.

The limit is probed only from above, at `kClipboardMaxBytes + 1`. A comparison that refused the limit itself would pass today, although the message says 256 KiB at most. The new test sends exactly `kClipboardMaxBytes` characters and expects the OSC 52 prefix, the closing bell, an output longer than the text and the "Sent to the terminal's clipboard" toast. I leave the exact encoded length alone, since the "abc" case already covers the encoding. The same test first delivers an empty optional and expects neither output nor toast, which probably is the usual state after a batch of input.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/editor/editor.h"
 #include "appfix/app_fixture.h"
@@ -23,6 +25,11 @@
 // Captures the App by reference, so the App must outlive every sink made here.
 ToastSink toast_to(App& app) {
   return [&app](std::string message, Toast::Kind kind) { app.push_toast(std::move(message), kind); };
+}
+
+// The same into a bare list, for the tests that need no App; the list must outlive the sink.
+ToastSink toast_to(Toasts& toasts) {
+  return [&toasts](std::string message, Toast::Kind kind) { toasts.push(std::move(message), kind, {}); };
 }
 
 TEST(EditorCommand, ParsingAndResolvingFollowTheEnvironment) {
@@ -38,6 +45,7 @@
       {{{"VISUAL", "   "}, {"EDITOR", "code --wait"}}, {"code", {"--wait"}}},
       {{{"VISUAL", " hx\t-c  x "}, {"EDITOR", "nano"}}, {"hx", {"-c", "x"}}},
       {{{"VISUAL", ""}, {"EDITOR", ""}}, {"vi", {}}},
+      {{{"EDITOR", " \t "}}, {"vi", {}}},  // blank counts as unset for EDITOR too
   };
   for (const Case& c : cases) {
     // Stands in for getenv: an unset name gives nullptr, a set one its value.
@@ -53,6 +61,13 @@
   // A relative path starting with a dash gets "./" prepended so the editor cannot read it as an
   // option; "/a/-rf" already starts with a slash and is passed unchanged.
   EXPECT_EQ(editor_path_argument("-rf"), "./-rf") << "never an option";
+  EXPECT_EQ(editor_path_argument("notes.txt"), "./notes.txt");
+  EXPECT_EQ(editor_path_argument("src/a b.txt"), "./src/a b.txt");
+  EXPECT_FALSE(parse_editor_command(""));
+  // Quotes mean nothing: they stay in the words that the spaces separate.
+  const auto quoted = parse_editor_command("\"my ed\" -w");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(*quoted, (EditorCommand{"\"my", {"ed\"", "-w"}}));
 }
 
 // A fake editor script in a temp dir writing what it saw to a marker file.
@@ -75,6 +90,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // For one launch with keyboard flags pushed and mouse capture wanted, whatever came of it.
+  void expect_suspended_then_restored() {
+    const std::string& w = out.written;
+    const auto pos = [&](std::string_view s) { return w.find(s); };
+    // Keyboard enhancement, bracketed paste and mouse capture are all switched off before the
+    // alternate screen is left; after it is entered again they come back.
+    ASSERT_NE(pos(term::seq::kKeyboardEnhancementPop), std::string::npos);
+    EXPECT_LT(pos(term::seq::kKeyboardEnhancementPop), pos(term::seq::kLeaveAltScreen));
+    EXPECT_LT(pos(term::seq::kBracketedPasteOff), pos(term::seq::kLeaveAltScreen));
+    EXPECT_LT(pos(term::seq::kMouseCaptureOff), pos(term::seq::kLeaveAltScreen));
+    EXPECT_LT(pos(term::seq::kShowCursor), pos(term::seq::kEnterAltScreen));
+    EXPECT_LT(pos(term::seq::kLeaveAltScreen), pos(term::seq::kEnterAltScreen));
+    EXPECT_LT(pos(term::seq::kEnterAltScreen), pos(term::seq::kMouseCaptureOn));
+    // The search starts at the re-entry point, so only a push sent after the launch counts.
+    EXPECT_NE(w.find(term::seq::kKeyboardEnhancementPush, pos(term::seq::kEnterAltScreen)), std::string::npos);
+    EXPECT_NE(w.find(term::seq::kBracketedPasteOn, pos(term::seq::kEnterAltScreen)), std::string::npos);
   }
   appfix::Isolated env;
   fs::path dir, marker;
@@ -109,20 +141,54 @@
   // (2) and SIGQUIT (3).
   EXPECT_EQ(std::stoull(ign, nullptr, 16) & 0x6, 0u) << "SIGINT and SIGQUIT at their defaults: " << ign;
 
-  const std::string& w = out.written;
-  const auto pos = [&](std::string_view s) { return w.find(s); };
-  // Keyboard enhancement, bracketed paste and mouse capture are all switched off before the
-  // alternate screen is left; after it is entered again they come back.
-  ASSERT_NE(pos(term::seq::kKeyboardEnhancementPop), std::string::npos);
-  EXPECT_LT(pos(term::seq::kKeyboardEnhancementPop), pos(term::seq::kLeaveAltScreen));
-  EXPECT_LT(pos(term::seq::kBracketedPasteOff), pos(term::seq::kLeaveAltScreen));
-  EXPECT_LT(pos(term::seq::kMouseCaptureOff), pos(term::seq::kLeaveAltScreen));
-  EXPECT_LT(pos(term::seq::kShowCursor), pos(term::seq::kEnterAltScreen));
-  EXPECT_LT(pos(term::seq::kLeaveAltScreen), pos(term::seq::kEnterAltScreen));
-  EXPECT_LT(pos(term::seq::kEnterAltScreen), pos(term::seq::kMouseCaptureOn));
-  // The search starts at the re-entry point, so only a push sent after the editor returned counts.
-  EXPECT_NE(w.find(term::seq::kKeyboardEnhancementPush, pos(term::seq::kEnterAltScreen)), std::string::npos);
-  EXPECT_NE(w.find(term::seq::kBracketedPasteOn, pos(term::seq::kEnterAltScreen)), std::string::npos);
+  expect_suspended_then_restored();
+}
+
+TEST_F(FakeEditor, AMissingProgramIsTheErrorReportedAndTheInterfaceStillComesBack) {
+  // What restoring alone reports here (nothing where stdin is a terminal), on a screen of its own.
+  term::MemoryOutput other_out;
+  tui::Terminal other_screen{other_out};
+  editor::Terminal other{other_out, other_screen, true};
+  const auto started = editor::launch(other, {script("exit 0\n").string(), {}}, dir / "f.txt", true);
+  const std::string restore_error = started ? std::string() : started.error().message;
+
+  editor::Terminal t{out, screen, true};
+  const auto r = editor::launch(t, {(dir / "no-such-editor").string(), {}}, dir / "f.txt", true);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message, restore_error) << "the failed start wins over the restore";
+  expect_suspended_then_restored();
+}
+
+TEST_F(FakeEditor, TheFileIsOneArgumentWhateverItIsCalled) {
+  // The number of arguments, then one per line: a name split at its space would show.
+  const fs::path ed = script("{ echo $#; printf '%s\\n' \"$@\"; } > '" + marker.string() + "'\n");
+  const fs::path spaced = dir / "two words.txt", shell = dir / "$(x);*'\".txt";
+  const struct {
+    fs::path file;
+    std::string want;
+  } cases[] = {{spaced, spaced.string()}, {shell, shell.string()}, {"-rf", "./-rf"}, {"notes.txt", "./notes.txt"}};
+  editor::Terminal t{out, screen, false};
+  for (const auto& c : cases) {
+    // The result depends on stdin being a terminal; only what the editor received counts here.
+    (void)editor::launch(t, {ed.string(), {"--wait"}}, c.file, false);
+    EXPECT_EQ(read_marker(), "2\n--wait\n" + c.want + "\n");
+  }
+}
+
+TEST_F(FakeEditor, ThePendingFileIsOpenedWithTheCommandOfTheEnvironment) {
+  const fs::path ed = script("printf '%s\\n' \"$@\" > '" + marker.string() + "'\n");
+  ::setenv("VISUAL", (ed.string() + " --wait").c_str(), 1);
+  Toasts toasts;
+  std::optional<fs::path> pending = dir / "f.txt";
+  editor::Terminal t{out, screen, false};
+  EXPECT_TRUE(run_pending_editor(pending, true, t, toast_to(toasts)));
+  ::unsetenv("VISUAL");
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(read_marker(), "--wait\n" + (dir / "f.txt").string() + "\n");
+  EXPECT_NE(out.written.find(term::seq::kMouseCaptureOn), std::string::npos);
+  // A toast only for the raw mode that cannot come back where stdin is no terminal.
+  EXPECT_EQ(toasts.empty(), ::isatty(0) != 0);
+  if (!toasts.empty()) EXPECT_EQ(toasts.back().kind, Toast::Kind::Error);
 }
 
 TEST_F(FakeEditor, AFailedStartIsAToastAndTheScreenIsRestoredWithoutTheMouseInSelectMode) {
@@ -144,6 +210,7 @@
   EXPECT_NE(out.written.find(term::seq::kEnterAltScreen), std::string::npos);
   EXPECT_EQ(out.written.find(term::seq::kMouseCaptureOn), std::string::npos) << "select mode keeps the mouse off";
   EXPECT_EQ(out.written.find(term::seq::kKeyboardEnhancementPop), std::string::npos) << "nothing was pushed";
+  EXPECT_EQ(out.written.find(term::seq::kKeyboardEnhancementPush), std::string::npos) << "nothing to push again";
 }
 
 TEST(ClipboardDelivery, ThePendingTextGoesOutWithAToastAndATooLargeOneIsRefused) {
@@ -157,11 +224,15 @@
   // Nothing tells whether the terminal took it: the toast says how to copy when it did not.
   EXPECT_EQ(app.toasts.back().message,
             "Sent to the terminal's clipboard · nothing copied? press v and select with the mouse");
-  // One byte over the limit is refused with a warning.
+  EXPECT_FALSE(app.pending_clipboard);
+  // One byte over the limit is refused with a warning, and nothing of it is sent.
+  out.written.clear();
   app.pending_clipboard = std::string(term::kClipboardMaxBytes + 1, 'x');
   deliver_pending_clipboard(app.pending_clipboard, out, toast_to(app));
   EXPECT_EQ(app.toasts.back().kind, Toast::Kind::Warning);
   EXPECT_EQ(app.toasts.back().message, "Selection too large for the clipboard (256 KiB at most)");
+  EXPECT_TRUE(out.written.empty());
+  EXPECT_FALSE(app.pending_clipboard);
   // Makes every write fail, so delivery reports the failure in a toast.
   out.fail = true;
   app.pending_clipboard = "abc";
@@ -171,5 +242,25 @@
   EXPECT_FALSE(app.pending_clipboard);
 }
 
+TEST(ClipboardDelivery, NothingPendingSendsNothingAndTheLargestTextStillGoesOut) {
+  appfix::Isolated env;
+  term::MemoryOutput out;
+  Toasts toasts;
+  std::optional<std::string> pending;
+  deliver_pending_clipboard(pending, out, toast_to(toasts));
+  EXPECT_TRUE(out.written.empty());
+  EXPECT_TRUE(toasts.empty());
+
+  const std::string largest(term::kClipboardMaxBytes, 'x');
+  pending = largest;
+  deliver_pending_clipboard(pending, out, toast_to(toasts));
+  EXPECT_FALSE(pending);
+  ASSERT_GT(out.written.size(), largest.size()) << "base64 is longer than its text";
+  EXPECT_EQ(out.written.rfind("\x1b]52;c;", 0), 0u);
+  EXPECT_EQ(out.written.back(), '\a');
+  ASSERT_FALSE(toasts.empty());
+  EXPECT_EQ(toasts.back().message.rfind("Sent to the terminal's clipboard", 0), 0u) << toasts.back().message;
+}
+
 }  // namespace
 }  // namespace quor
